When a sampler fails during `zr verify`, the sampler operations only hash its return code, so all a maintainer gets is a different fingerprint. The code from `ZR_SubpixelSampleComputeWeight` is dropped entirely, an `i32` thrown by a table constructor does not say which operation it came from, and a float world without its double table silently adds nothing to that round.

Please have these cases explained on stderr: operation, depth, error and, for failing calls, how many failed and the exact inputs of the first. Fingerprints must not change, and thrown errors must still reach the caller.

The sampler operations already treat return codes as part of the result. `at_positions` passes whatever its body returns to `digest.number`, and `spans`, `boxes` and `four_at_once` do the same with their sampler calls. That is enough to detect a failure, because a non-zero code changes the hash. It is useless for explaining one, because a hash cannot be read backwards. An error code and a pixel that is off by one look exactly alike from outside.

Failure is possible in principle. Most samplers are documented to return 0 always, but `ZR_AreaSample_CPlusPlus` returns 3 where it needs a point sampler whose slot is empty. The constructors of `ZR_SummedAreaTable` and `ZR_HorizontalSumTable` throw a plain `i32`, which carries a number and no context. These are the moments when someone running verify wants a sentence and not 32 hexadecimal digits.

Two places are worse than merely terse. `translates` and `four_at_once` ignore the return value of `ZR_SubpixelSampleComputeWeight`, and the `weights` arrays it fills are uninitialised. If that function ever refused its input without writing, the sampler would read indeterminate doubles and the fingerprint could vary from run to run. In `summed_area`, the `else if constexpr` has no final branch, so a float world whose table does not use doubles contributes nothing to that round and nobody is told.

The main constraint is the fingerprint. Its values are compared with stored ones, so a healthy run must feed the digest exactly the same bytes in the same order. I therefore keep every `digest.number` call with the value it has now, and the new code only looks at the error on its way through. This is also why the code from computing weights is reported but not hashed: hashing it would add eight bytes per call even when it is 0, and every translate fingerprint would change.

I considered throwing on the first non-zero code. That would change what the caller sees: today the operation finishes and yields a fingerprint, and an exception would take that away. It would also hide whether one call failed or all of them did. Writing to stderr and carrying on gives more information and leaves the control flow alone.

One line per failing call would be unbearable, since `at_positions` alone makes 2000 of them. So I want a small collector, `Failures`, that counts calls and failures, remembers the first error and its inputs, and prints a single line when it goes out of scope. Its `check` returns the error unchanged, so it can sit directly inside the existing `digest.number` calls. The description of the inputs is passed as a callable and evaluated for the first failure alone, so a healthy run builds no strings for it.

The inputs have to be printed exactly, because fractions such as 1 or 0xffff in 16.16 are chosen to hit rounding edges, and a decimal with a few digits would blur them. I print whole pixels and 65536ths. An x of -229376 is shifted right by 16 to -4 and masked to 32768, so it reads `-4 + 32768/65536`, which is -3.5. A y of 458752 reads `7 + 0/65536`. Negative positions are therefore a floor plus a positive fraction, and anyone can rebuild the argument from the two numbers.

Take a box with both radii at `kOne / 2`, sampled at that position, and suppose the sampler returns 3. Today the digest receives 3 and that is the end of it. With the new code the digest still receives 3, and when `boxes` finishes, stderr says how many of the 1400 calls failed, first with error 3 (failed verification, misuse or an empty slot), for a box of radii `(0 + 32768/65536, 0 + 32768/65536)` at `(-4 + 32768/65536, 7 + 0/65536)`. If the sampler returns 0, the digest receives 0 and nothing is printed.

`pluses` needs care, because its body does not return a plain error. It returns `error * 256 + all_in`, so a perfectly good call with the flag set returns 1. Checking inside `at_positions` would report that 1 as a failure. For that reason `at_positions` hands the collector to the body, and each body checks the raw code itself. In `pluses` an error of 3 with the flag still at 9 is reported as 3 and hashed as 777, the value it has today.

A message also has to say which operation it belongs to, because the helpers are shared: `points` serves nearest, bilinear and bicubic samplers alike. Passing a name through every registration and every helper would touch each of them for one string. Instead I note the size of the list on entry to `add_sample_operations` and, at the end, wrap the `run` of just the entries added since. The wrapper stores the title, with name and depth, in a `thread_local` pointer before it runs the body. These helpers call their samplers on the thread that runs the operation, so the pointer is right even if operations run side by side. The title lives inside the wrapper itself, so it outlives the run however the list is sorted or copied afterwards.

The same wrapper is the natural place for thrown codes. It catches an `i32`, prints the title with the number and its meaning, and rethrows with a bare `throw`, so whatever handles the exception today still gets the same value. I leave other exception types alone, since the library documents `i32` as its only kind.

For the weights I zero both arrays as well as checking the code. `ZR_SubpixelSampleComputeWeight` writes all four values when it succeeds, so the zeros make no difference to a healthy result. They only ensure that a failure gives a repeatable fingerprint. In `four_at_once` the two sampler calls share the same places, so I prefix the description with which of the two calls it was and then list all four positions. `spans` gives the count as well as the start, since a failure there may depend on the length.

The missing branch in `summed_area` gets a message that names the value of `use_double` for the round. The header promises that float worlds get the double table in any case, so this branch stays silent unless that promise breaks. It adds nothing to the digest, just as today, so the mismatch remains and now has an explanation beside it.

A test should pin down two things. With the library as it stands, the sampler fingerprints stay identical and stderr stays empty. With a sampler replaced by one that returns 3 without changing anything else, the run should finish, feed 3 to the digest, and print one line with the right count and the first position. Verify may run an operation several times, in which case the line appears once per run. I think that is acceptable, because each run really did fail. Each line is written with a single `std::fprintf` call, so messages from parallel operations should not be interleaved.

@@ -1,5 +1,9 @@
 // Samplers at a few thousand positions, spans, boxes and tables of box means.
 #include <ZR/summed_area.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "verify/depth_calls.h"
 #include "verify/operation.h"
@@ -53,19 +57,90 @@
   return params;
 }
 
-// Calls body(position, params, one) for the positions and digests each result.
+// Name and depth of the sampler operation that this thread runs, for the messages on stderr.
+thread_local const char* running = "samplers";
+
+// What an error code of the library means for the calls made here.
+const char* meaning(i32 error) {
+  switch (error) {
+    case ZR_Err_Internal:
+      return "failed verification, misuse or an empty slot";
+    case ZR_Err_OutOfMemory:
+      return "out of memory";
+    case ZR_Err_BadParam:
+      return "refused parameter";
+    default:
+      return "unexpected code";
+  }
+}
+
+// A pair in 16.16 as whole pixels and 65536ths, so that the exact arguments can be read back:
+// "(-4 + 32768/65536, 7 + 0/65536)".
+std::string exact(i32 x, i32 y) {
+  const auto one = [](i32 value) {
+    return std::to_string(value >> 16) + " + " + std::to_string(value & 0xffff) + "/65536";
+  };
+  return "(" + one(x) + ", " + one(y) + ")";
+}
+
+// Watches the error codes of many calls and, at its end, says in one line how many failed and where
+// the first did. It leaves the digest alone: a message never changes a fingerprint.
+class Failures {
+ public:
+  Failures() = default;
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+  ~Failures() {
+    if (failed_ == 0) return;
+    std::fprintf(stderr, "zr verify: %s: %d of %d calls failed, first with error %d (%s): %s\n", running, failed_,
+                 calls_, error_, meaning(error_), place_.c_str());
+  }
+
+  // Returns the error as it came. place() describes the call and is asked for the first failure alone.
+  template <class Place>
+  i32 check(i32 error, Place place) {
+    ++calls_;
+    if (error != ZR_Err_None && ++failed_ == 1) {
+      error_ = error;
+      place_ = place();
+    }
+    return error;
+  }
+
+ private:
+  i32 calls_ = 0, failed_ = 0, error_ = ZR_Err_None;
+  std::string place_;
+};
+
+// Makes messages name the operation, and reports an error code thrown out of it before passing it on.
+void explain_errors(Operation& operation) {
+  operation.run = [title = operation.name + " (" + std::to_string(operation.depth) + " bits)",
+                   run = std::move(operation.run)](Digest& digest) {
+    running = title.c_str();
+    try {
+      run(digest);
+    } catch (const i32 error) {
+      std::fprintf(stderr, "zr verify: %s: stopped by error %d (%s)\n", running, error, meaning(error));
+      throw;
+    }
+  };
+}
+
+// Calls body(position, params, failures, one) for the positions and digests each result. The body
+// passes its error codes through failures.check, since what it returns may hold more than the code.
 template <class T, class Body>
 void at_positions(Digest& digest, i32 margin, Content content, Body body) {
   Canvas<T> src(kWidth, kHeight, content, 30);
   const ZR_SampPB params = params_of(&src);
   Random random(31);
+  Failures failures;
   // One result per position, filled in place by body and digested all together after the loop.
   std::vector<T> results(kPositions);
   for (T& result : results) {
     const Position at = any_position(random, margin);
     // The sampler's return value enters the digest at every position, so return codes count
     // alongside the pixels.
-    digest.number(body(at, params, &result));
+    digest.number(body(at, params, failures, &result));
   }
   digest.pixels<T>(results);
 }
@@ -83,29 +158,35 @@
 
 template <class T>
 void points(Digest& digest, Point<T> sample, i32 margin, Content content) {
-  at_positions<T>(digest, margin, content, [&](Position at, const ZR_SampPB& params, T* result) {
-    return sample(nullptr, at.x, at.y, &params, result);
+  at_positions<T>(digest, margin, content, [&](Position at, const ZR_SampPB& params, Failures& failures, T* result) {
+    return failures.check(sample(nullptr, at.x, at.y, &params, result), [&] { return "at " + exact(at.x, at.y); });
   });
 }
 template <class T>
 void pluses(Digest& digest, Plus<T> sample, Content content) {
-  at_positions<T>(digest, -4, content, [&](Position at, const ZR_SampPB& params, T* result) {
+  at_positions<T>(digest, -4, content, [&](Position at, const ZR_SampPB& params, Failures& failures, T* result) {
     // Starts at 9 so that a sampler which never writes the flag still leaves a visible value in
     // the digest.
     u8 all_in = 9;
-    const i32 error = sample(nullptr, at.x, at.y, &params, &all_in, result);
+    const i32 error = failures.check(sample(nullptr, at.x, at.y, &params, &all_in, result),
+                                     [&] { return "at " + exact(at.x, at.y); });
     // Packs the error code above the 8-bit flag: error 1 with all_in 0 gives 256.
     return error * 256 + all_in;
   });
 }
 template <class T>
 void translates(Digest& digest, Translate<T> sample, Content content) {
-  at_positions<T>(digest, 2, content, [&](Position at, const ZR_SampPB& params, T* result) {
-    f64 weights[4];
+  at_positions<T>(digest, 2, content, [&](Position at, const ZR_SampPB& params, Failures& failures, T* result) {
+    // Zeros, so that the sampler reads the same numbers in every run even if the weights fail.
+    f64 weights[4] = {};
     // The weights come from the low 16 bits of each coordinate, which hold the fraction. Margin 2
-    // keeps every coordinate positive, so this mask yields the fraction.
-    ZR_SubpixelSampleComputeWeight(static_cast<u16>(at.x & 0xffff), static_cast<u16>(at.y & 0xffff), weights);
-    return sample(nullptr, at.x, at.y, weights, &params, result);
+    // keeps every coordinate positive, so this mask yields the fraction. Their error code is
+    // reported but is no part of the digest.
+    failures.check(
+        ZR_SubpixelSampleComputeWeight(static_cast<u16>(at.x & 0xffff), static_cast<u16>(at.y & 0xffff), weights),
+        [&] { return "weights at " + exact(at.x, at.y); });
+    return failures.check(sample(nullptr, at.x, at.y, weights, &params, result),
+                          [&] { return "at " + exact(at.x, at.y); });
   });
 }
 
@@ -114,6 +195,7 @@
   Canvas<T> src(kWidth, kHeight, content, 32);
   const ZR_SampPB params = params_of(&src);
   Random random(33);
+  Failures failures;
   // Runs 150 spans, each with a random start and a random length.
   for (i32 i = 0; i < 150; ++i) {
     const Position at = any_position(random, 3);
@@ -126,7 +208,9 @@
     // for the u32 used by the integer depths.
     AlphaSum<T> sum = 0;
     std::vector<T> results(static_cast<size_t>(count));
-    digest.number(sample(nullptr, count, at.x, at.y, &params, &sum, results.data()));
+    digest.number(failures.check(sample(nullptr, count, at.x, at.y, &params, &sum, results.data()), [&] {
+      return std::to_string(count) + " pixels from " + exact(at.x, at.y);
+    }));
     digest.pixels<T>(results);
     if constexpr (std::is_same_v<T, ZR_PixelFloat>)
       digest.floats({&sum, 1});
@@ -147,6 +231,7 @@
                              {0x19a3b, 0x2c0f1},   {9 * kOne, 7 * kOne}, {kOne / 3, kOne / 5}};
   Canvas<T> src(kWidth, kHeight, content, 34);
   Random random(35);
+  Failures failures;
   // The random stream runs on across the radii, so each radius sees different positions.
   for (const Radii& radius : radii) {
     // The parameters are rebuilt for each radius on the same canvas, so only the box size changes
@@ -155,7 +240,9 @@
     std::vector<T> results(200);
     for (T& result : results) {
       const Position at = any_position(random, -4);
-      digest.number(sample(nullptr, at.x, at.y, &params, &result));
+      digest.number(failures.check(sample(nullptr, at.x, at.y, &params, &result), [&] {
+        return "box of radii " + exact(radius.x, radius.y) + " at " + exact(at.x, at.y);
+      }));
     }
     digest.pixels<T>(results);
   }
@@ -165,22 +252,33 @@
   Canvas<ZR_Pixel8> src(kWidth, kHeight, Content::mixed, 36);
   const ZR_SampPB params = params_of(&src);
   Random random(37);
+  Failures failures;
   for (i32 i = 0; i < 500; ++i) {
     i32 places[8];
-    f64 weights[16];
+    f64 weights[16] = {};
     // Four positions share one call. Their x,y pairs go into places, and their four weights each
     // go to weights + 4k.
     for (int k = 0; k < 4; ++k) {
       const Position at = any_position(random, 1);
       places[2 * k] = at.x;
       places[2 * k + 1] = at.y;
-      ZR_SubpixelSampleComputeWeight(static_cast<u16>(at.x & 0xffff), static_cast<u16>(at.y & 0xffff), weights + 4 * k);
+      failures.check(ZR_SubpixelSampleComputeWeight(static_cast<u16>(at.x & 0xffff), static_cast<u16>(at.y & 0xffff),
+                                                    weights + 4 * k),
+                     [&] { return "weights at " + exact(at.x, at.y); });
     }
+    const auto all_four = [&](const char* call) {
+      std::string text = std::string(call) + " call at";
+      for (int k = 0; k < 4; ++k) text += " " + exact(places[2 * k], places[2 * k + 1]);
+      return text;
+    };
     // The first four results come from the plain call; the last four come from the translate call,
     // which reuses the same places.
     ZR_Pixel8 results[8] = {};
-    digest.number(ZR_SubpixelSampleNoClip_Straight_4(nullptr, places, &params, results));
-    digest.number(ZR_SubpixelSampleTranslateNoClip_Straight_4(nullptr, places, weights, &params, results + 4));
+    digest.number(failures.check(ZR_SubpixelSampleNoClip_Straight_4(nullptr, places, &params, results),
+                                 [&] { return all_four("plain"); }));
+    digest.number(
+        failures.check(ZR_SubpixelSampleTranslateNoClip_Straight_4(nullptr, places, weights, &params, results + 4),
+                       [&] { return all_four("translate"); }));
     digest.pixels<ZR_Pixel8>(results);
   }
 }
@@ -222,6 +320,11 @@
     } else if constexpr (!std::is_same_v<T, ZR_PixelFloat>) {
       digest.floats({&table.FloatTable()->alpha, channels});
       table_means<T>(digest, table, table.FloatTable());
+    } else {
+      // Float worlds get the double table in any case. Without it this round digests nothing, and
+      // the fingerprint alone would not say why it differs.
+      std::fprintf(stderr, "zr verify: %s: a float world came without its double table (use_double %s)\n", running,
+                   use_double ? "true" : "false");
     }
   }
 }
@@ -229,6 +332,8 @@
 }  // namespace
 
 void add_sample_operations(Operations& list) {
+  // The list may already hold the operations of other files; those before this place stay as they are.
+  const size_t first = list.size();
   // pick<T> is given the 8-bit, 16-bit and float variants in that order, which yields one sampler
   // per depth. Margin -4 lets positions fall up to four pixels outside the picture.
   add_all_with_hostile(list, "sample-nearest", []<class T>(Digest& digest, Content content) {
@@ -320,6 +425,7 @@
     for (i32 y = 0; y < kHeight; ++y)
       digest.pixels(std::span<const ZR_PixelFloat>(table.Row(y), static_cast<size_t>(table.Entries())));
   });
+  for (size_t i = first; i < list.size(); ++i) explain_errors(list[i]);
 }
 
 }  // namespace zr::tool
